The port.cfg check hands out its findings as data: severity, key, line number and a mark for folder problems. The tests look mostly at the printed report and test those fields on little more than one small file. A finding with the wrong line or key, or a verdict that disagrees with the findings, could go unnoticed.

Please cover the findings themselves: that they agree with the verdict and the report in the table of sample files, and that line, value and folder findings carry the right fields. Also show that a file with just a note exits with status 0.

The check gives its result in three forms: the return value of portcfg_check, the findings vector in CfgCheck, and the text that portcfg_report builds. The parameterised test compares the return value with c.result, then builds the report and searches it for texts. At that point it does not look at check.findings at all, so the structured form of the same result goes untested for the sample files.

That matters because CfgFinding is a public structure with fields of its own. The header documents severity, key, line and folder separately from text, so a consumer can probably act on them without parsing a message. If line were off by one while the message still named the right line, the text searches would pass and such a consumer would point at the wrong place in the file.

The test that does inspect findings works on one small configuration and looks them up through a local lambda called find. The lambda is useful, but it is tied to that test body. Further tests of the same kind would have to copy it, so I move its logic into a free function, find_finding, which takes the CfgCheck as a parameter. The lambda stays as a one-line wrapper, so the lookups after it read as they do now.

For the sample files I prefer a consistency check over a list of expected findings in each row. Extending CheckCase with such lists would touch many rows and largely repeat the texts they already hold. A function called expect_findings_agree can derive its expectations from the findings and compare them with the verdict and the report. Every present row gains from it, and so does any row that somebody adds later.

The rules in that function come from the headers. A severity is kCfgNote or kCfgWarning. A key is kNoCfgKey or one of the codes from kKeyComPort to kKeyLocalTabs, and a line is zero or positive, with zero meaning that the finding concerns the settings read. The verdict is kCheckWarned when at least one finding is a warning, and kCheckClean otherwise. An unreadable file is outside this function, since it produces no report worth comparing.

The report is tied to the list in two ways. Each finding's text must occur in the report, and the number of "note: " and "warning: " markers must equal the number of findings with that severity. The text search alone would miss a note printed as a warning, while the marker counts alone would miss a garbled message. I do not require the marker to stand directly before f.text, because the header does not promise that the line number is part of the text.

The closing count needs care with its wording. The header gives "no warnings" for a report without warnings, and I do not want to settle the singular form by guessing. The expected text is therefore the number followed by " warning", which matches both a singular and a plural ending. With three warnings the function looks for "3 warning", and with none it looks for "no warnings".

Take a clean configuration followed by LOCAL_TABS = readings. Under the present lines, a row with that content has its return value compared with c.result and its texts searched, and the severity stored in the finding is never read. Under the new lines the finding counts as a note, so notes is at least 1 and warnings is 0. The function then demands kCheckClean, as many "note: " markers as there are notes, no "warning: " marker, and the text "no warnings".

Line numbers deserve a test of their own, because the consistency function can say only that they are not negative. I use one file that starts with a comment and a blank line, followed by lines that are faulty in different ways. In it, COMPORT 2 without an equals sign is the fourth line, so its finding must have line equal to 4. A counter that skipped comments or blank lines would give a smaller number and fail. The last line, FILENAME = my site, does set a value, but its finding still concerns line 10.

For that test I leave the key field unchecked. A line such as COMPORT 2 contains a recognisable key but sets nothing, and the header does not say clearly whether its finding carries that key's code or kNoCfgKey. Fixing one reading in a test would turn a guess into a requirement. For the value findings the situation is reversed: the key is clear from the setting concerned, while the line may be 0, so that test compares the key and leaves the line open.

The value test appends SPEEDRATE = 9601, PARITY_BIT = 5, DATABITS = 9 and STOP_BIT = 0 to the clean configuration. Each of them must give a warning with the code of its own key and without the folder mark. Putting all four into one file is deliberate, because a key carried over from the previous finding would then show up as a mismatch.

Folder findings are best located by their fields, not by their text, so has_folder_warning asks for a warning with a given key and the folder mark. One file makes all three folders bad: SAVEDATA names a missing path, SENDDATA names port.cfg itself, and LOGPATH names a missing relative folder. The existing test for the read-only folder is the natural place for the opposite side. There SENDDATA must carry the mark, while SAVEDATA and LOGPATH must not, since their folders stay writable.

The program test already shows status 1 for a file with a misspelt key, but an exit status of 0 for a file that does produce a finding is the more interesting boundary. I add a run on a noted.cfg that is clean apart from the different LOCAL_TABS value. It must exit with 0 and still print the note on standard output. The comment above the test counts the starts of the program, so five becomes six.

Nothing in the program has to change, because these expectations follow from its documented interface and from the behaviour that the texts already describe. The file needs the standard headers for std::any_of, std::size_t and std::pair. One thing still has to be checked when the tests run: the marker counts rely on the listing part of the report never containing "note: " or "warning: ", which is probably true given how the header separates the listing from the findings.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +95,61 @@
     *os << c.name;
 }
 
+// How often `text` stands in `out`, without overlaps.
+std::size_t count_text(std::string_view out, std::string_view text) {
+    std::size_t n = 0;
+    for (auto at = out.find(text); at != std::string_view::npos;
+         at = out.find(text, at + text.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Returns the first finding that contains the text, as a pointer into check.findings, so it holds
+// only as long as that list is not changed. Without one it records the failure but does not end
+// the test: the null result makes the caller's "if" skip its block, and later lookups still run.
+const CfgFinding* find_finding(const CfgCheck& check, std::string_view text) {
+    for (const CfgFinding& f : check.findings) {
+        if (f.text.find(text) != std::string::npos) {
+            return &f;
+        }
+    }
+    ADD_FAILURE() << "no finding with " << text << "\n" << portcfg_report(check);
+    return nullptr;
+}
+
+// True when a warning about the folder that `key` names is among the findings.
+bool has_folder_warning(const CfgCheck& check, int key) {
+    return std::any_of(check.findings.begin(), check.findings.end(), [key](const CfgFinding& f) {
+        return f.severity == kCfgWarning && f.folder && f.key == key;
+    });
+}
+
+// Ties the three forms of one result together: the verdict, the findings and the report `out`.
+void expect_findings_agree(const CfgCheck& check, int result, const std::string& out) {
+    std::size_t notes = 0;
+    std::size_t warnings = 0;
+    for (const CfgFinding& f : check.findings) {
+        if (f.severity == kCfgWarning) {
+            ++warnings;
+        } else {
+            EXPECT_EQ(f.severity, kCfgNote) << f.text;
+            ++notes;
+        }
+        EXPECT_TRUE(f.key == kNoCfgKey || (f.key >= kKeyComPort && f.key <= kKeyLocalTabs))
+            << f.key << ": " << f.text;
+        EXPECT_GE(f.line, 0) << f.text;
+        EXPECT_NE(out.find(f.text), std::string::npos) << "not reported: " << f.text << "\n" << out;
+    }
+    EXPECT_EQ(result, warnings > 0 ? kCheckWarned : kCheckClean) << out;
+    EXPECT_EQ(count_text(out, "note: "), notes) << out;
+    EXPECT_EQ(count_text(out, "warning: "), warnings) << out;
+    // Without the plural "s", so the text fits a single warning as well.
+    const std::string total =
+        warnings == 0 ? std::string("no warnings") : std::to_string(warnings) + " warning";
+    EXPECT_NE(out.find(total), std::string::npos) << "missing: " << total << "\n" << out;
+}
+
 class PortCfgCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Runs one file through the check and the report. The expectations do not stop the test, so a
@@ -102,8 +160,10 @@
     // Filled by portcfg_check() through a reference; the return value carries just the overall
     // verdict.
     CfgCheck check;
-    EXPECT_EQ(portcfg_check(folder.cfg, check), c.result);
+    const int result = portcfg_check(folder.cfg, check);
+    EXPECT_EQ(result, c.result);
     const std::string out = portcfg_report(check);
+    expect_findings_agree(check, result, out);
     for (const auto& text : c.present) {
         // The text is expanded with the same folder as the file was, so both sides hold the same
         // path.
@@ -316,6 +376,10 @@
     EXPECT_NE(out.find("SENDDATA folder \"" + folder.dir.file("send") + "\" is not writable"),
               std::string::npos)
         << out;
+    // The finding must name the folder that lost its permission, and neither of the other two.
+    EXPECT_TRUE(has_folder_warning(check, kKeySendData)) << out;
+    EXPECT_FALSE(has_folder_warning(check, kKeySaveData)) << out;
+    EXPECT_FALSE(has_folder_warning(check, kKeyLogPath)) << out;
     ::chmod(folder.dir.file("send").c_str(), 0755);
 }
 
@@ -341,19 +405,7 @@
                      "LOCAL_TABS = other\n");
     CfgCheck check;
     ASSERT_EQ(portcfg_check(folder.cfg, check), kCheckWarned);
-    // Returns the first finding that contains the text, as a pointer into check.findings, so it
-    // holds only as long as that list is not changed.
-    const auto find = [&](std::string_view text) -> const CfgFinding* {
-        for (const CfgFinding& f : check.findings) {
-            if (f.text.find(text) != std::string::npos) {
-                return &f;
-            }
-        }
-        // Records the failure without ending the test. The null result makes the caller's "if"
-        // skip its block, and the remaining lookups still run.
-        ADD_FAILURE() << "no finding with " << text << "\n" << portcfg_report(check);
-        return nullptr;
-    };
+    const auto find = [&](std::string_view text) { return find_finding(check, text); };
     if (const CfgFinding* f = find("unknown key \"NOSUCHKEY\"")) {
         EXPECT_EQ(f->severity, kCfgWarning);
         // An unknown key has no identifier to report, so the line number is what leads back to the
@@ -379,6 +431,73 @@
         // kCheckWarned here because of the other findings.
         EXPECT_EQ(f->severity, kCfgNote);
         EXPECT_EQ(f->key, kKeyLocalTabs);
+    }
+}
+
+// The comment and the blank line at the top count as lines too. The key is left open here: most
+// of these lines set nothing, so whether they concern a key is a matter of view.
+TEST(PortCfgCheckFindings, FindingsAboutALineCarryItsNumber) {
+    CfgFolder folder("# first\n"
+                     "\n"
+                     "LOGPATH=/tmp\n"
+                     "COMPORT 2\n"
+                     "COMPORT =\n"
+                     "  # COMPORT = 2\n"
+                     "LOGPATH = /a/folder/name/of/21c\n" +
+                     std::string(40, 'K') +
+                     " = 1\n"
+                     "COLOUR = red\n"
+                     "FILENAME = my site\n");
+    CfgCheck check;
+    ASSERT_EQ(portcfg_check(folder.cfg, check), kCheckWarned);
+    const std::pair<std::string_view, int> cases[] = {
+        {"no blank between the key and \"=\"", 3},
+        {"no \"=\" after the key", 4},
+        {"no value after \"=\"", 5},
+        {"a \"#\" after blanks", 6},
+        {"the value of LOGPATH is 21 characters long", 7},
+        {"the key is 40 characters long", 8},
+        {"unknown key \"COLOUR\"", 9},
+        {"the value of FILENAME ends at the first blank", 10},
+    };
+    for (const auto& [text, line] : cases) {
+        if (const CfgFinding* f = find_finding(check, text)) {
+            EXPECT_EQ(f->severity, kCfgWarning) << text;
+            EXPECT_EQ(f->line, line) << text;
+            EXPECT_FALSE(f->folder) << text;
+        }
+    }
+}
+
+// All four values stand in one file, so a key carried over from another finding would show.
+TEST(PortCfgCheckFindings, FindingsAboutAValueCarryItsKey) {
+    CfgFolder folder(clean_cfg() +
+                     "SPEEDRATE = 9601\nPARITY_BIT = 5\nDATABITS = 9\nSTOP_BIT = 0\n");
+    CfgCheck check;
+    ASSERT_EQ(portcfg_check(folder.cfg, check), kCheckWarned);
+    const std::pair<std::string_view, int> cases[] = {
+        {"SPEEDRATE 9601 is not a listed speed", kKeySpeedRate},
+        {"PARITY_BIT 5 is not a parity code", kKeyParityBit},
+        {"DATABITS 9 is not 5 to 8", kKeyDataBits},
+        {"STOP_BIT 0 is not 1 or 2", kKeyStopBit},
+    };
+    for (const auto& [text, key] : cases) {
+        if (const CfgFinding* f = find_finding(check, text)) {
+            EXPECT_EQ(f->severity, kCfgWarning) << text;
+            EXPECT_EQ(f->key, key) << text;
+            EXPECT_FALSE(f->folder) << text;
+        }
+    }
+}
+
+// A missing folder, a file in the place of a folder, and a missing relative folder.
+TEST(PortCfgCheckFindings, FindingsAboutAFolderCarryTheMark) {
+    CfgFolder folder(clean_cfg() + "SAVEDATA = @/nothere\nSENDDATA = port.cfg\nLOGPATH = nolog\n");
+    CfgCheck check;
+    ASSERT_EQ(portcfg_check(folder.cfg, check), kCheckWarned);
+    for (const int key : {kKeySaveData, kKeySendData, kKeyLogPath}) {
+        EXPECT_TRUE(has_folder_warning(check, key)) << cfg_entry(key).key << "\n"
+                                                    << portcfg_report(check);
     }
 }
 
@@ -405,7 +524,7 @@
     return argv;
 }
 
-// Starts the real program five times and ties its statuses to the results of the check: 0 for
+// Starts the real program six times and ties its statuses to the results of the check: 0 for
 // clean, 1 for warnings, 2 for an unreadable file or wrong use.
 TEST(PortCfgCheckProgram, ExitStatusesAndDefaultFile) {
     CfgFolder folder(clean_cfg());
@@ -427,6 +546,13 @@
     EXPECT_EQ(warned.exit_status, 1) << warned.out << warned.err;
     EXPECT_NE(warned.out.find("keys are case-sensitive"), std::string::npos) << warned.out;
 
+    // A note is printed as a warning is, but it leaves the status at 0.
+    write_file(folder.dir.file("noted.cfg"),
+               fill(clean_cfg() + "LOCAL_TABS = readings\n", folder.dir.path()));
+    auto noted = run_process(check_command({folder.dir.file("noted.cfg")}), in_folder);
+    EXPECT_EQ(noted.exit_status, 0) << noted.out << noted.err;
+    EXPECT_NE(noted.out.find("note: LOCAL_TABS is \"readings\""), std::string::npos) << noted.out;
+
     auto missing = run_process(check_command({folder.dir.file("none.cfg")}), in_folder);
     EXPECT_EQ(missing.exit_status, 2);
     // Failures are looked for on the error stream, reports on standard output.
